When the child of TPageScroller is wider than the scroller, the arrow buttons are the user's means of moving it, and each click covers a tenth of the scroller's width. A long row therefore takes many separate clicks to cross.

Holding an arrow button down should keep scrolling until the end is reached. The mouse wheel should also scroll the row, one notch moving as far as one click, and slow or high-resolution wheels should work on narrow scrollers too. While the child fits, wheel events should still pass to the surrounding widgets. A single click keeps its present effect.

TPageScroller gives the user two arrow buttons for an overflowing child, and each click moves the position by ScrollStep(), which is width() / 10. ArrowButton sets the arrow, the flat look and the focus policy, but it leaves auto-repeat off, so a button held down does nothing more than a single click on release. The class also has no wheel handling: the only event overrides that it declares are eventFilter and resizeEvent.

The cost is easy to work out with the sizes in the LayOut comment. A viewport of 176 with two buttons of 12 means a scroller 200 wide, so one click moves 20 pixels. With a child of 500 the last position is 324, and going there from 0 takes seventeen clicks: sixteen reach 320, and the seventeenth is clamped to 324. The main window puts its thread list bar in such a scroller, and that bar probably grows with the number of open threads, so long rows are to be expected.

For the held button, Qt already has what I need. With setAutoRepeat(true) a QToolButton emits clicked at regular intervals while it is down, and the existing connections to SetPosition serve those signals unchanged. Qt's default timing is a delay of 300 ms and then an interval of 100 ms, so the seventeen steps above take about two seconds in one press. A press shorter than the delay still gives one click, on release, so the ordinary click moves as far as before.

The hold also has to stop at the end. LayOut already disables backButton when position is 0 and forwardButton once the child's right end is in view. Qt treats a button that is disabled while down as released, so the repeated clicks end there without a check of my own. This is a second duty for those setEnabled calls that nobody would guess from reading them, so I state it in a comment beside them.

For the wheel, the obvious route is to override wheelEvent, but that needs a declaration in the header. I prefer to keep the class interface as it is, because the feature needs nothing from callers. A small QObject in the anonymous namespace, TWheelScroll, can filter the scroller's events instead. It is a QObject child of the scroller, so it is destroyed along with it, and it gets by with the public functions BackButton(), Position(), ScrollStep() and SetPosition().

I considered handling QEvent::Wheel in the scroller's own eventFilter, which already watches the viewport. Two things speak against it. The viewport does not receive wheel events from the arrow buttons, which are its siblings, and the handler needs a little state between events that would have to become a member. Watching the scroller itself solves the first point: Qt offers an unhandled wheel event to each parent in turn, so events over the child, the viewport or a button all arrive there. A widget inside the child that uses the wheel itself, such as a combo box, accepts the event first and keeps its behaviour.

The row has only one axis, so an ordinary vertical wheel has to scroll it sideways, while a tilt wheel or touchpad may send a horizontal delta. I take whichever component of angleDelta() is larger in magnitude, and the vertical one when they are equal. Positive values mean away from the user or to the left, and both should lead back towards the start of the row, so the pixels are subtracted from Position(). I leave pixelDelta() alone, because Qt documents it as unreliable on X11 and angleDelta() gives one rule for every device.

One notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. In the scroller of width 200, a notch towards the user at position 0 gives a delta of -120. Multiplied by the step of 20 that is -2400, and divided by 120 it is -20 pixels, so the position becomes 20, the same as after one click on the forward button. Today the same notch leaves the position at 0.

High-resolution wheels send fractions of a notch, and plain integer division would lose them. Take a scroller 60 wide, where the step is 6, and a wheel that reports -15 per event. Each event is worth -90 / 120 of a pixel, which truncates to 0, so the row would never move however long the user turned the wheel. I therefore keep the remainder in carried, in units of 1/120 pixel. The first event then yields 0 pixels and carries -90, the second yields -1 and carries -60, the third yields -1 and carries -30, and the fourth yields -1 and carries 0. That is 3 pixels for half a notch, exactly half of the step.

The remainder needs no reset. It is always smaller than one pixel, so it cannot cause a visible jump after the width changes or when the wheel turns the other way; in the latter case it simply cancels against the new delta. Rounding every event up to at least one pixel would avoid the state altogether, but it would make a wheel with very fine deltas run much too fast.

When the child fits, there is nothing to scroll, and the wheel should go on to any scrollable widget around the scroller, as it does now. LayOut shows the arrow buttons exactly while the child overflows, so BackButton()->isHidden() answers that question. I use isHidden() rather than isVisible(), since the latter is also false whenever an ancestor window is not shown.

While the child overflows, the event is accepted even at either end of the row. Otherwise an outer scroll area would begin to move the moment the row reaches its end under the same turn of the wheel. SetPosition clamps the requested value, so TWheelScroll needs no range check, just as the buttons need none.

A test should send wheel events to a scroller of width 200 with a child of 500 and expect position 20 after one notch towards the user, 0 after one notch back, and 324 after many notches forward. Four events of -15 at width 60 should give 3. With a child that fits, the position should stay 0 and the event should remain unaccepted. For the buttons, a single click should still move 20 pixels, and a long press should end at 324 with the forward button disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows one child through a clipping viewport, placing it at x = -position. When the child is
- * wider than the scroller, arrow buttons at both ends take their width off the viewport, and each
- * click moves the position by ScrollStep. Every change of size, child, button width or position
+ * wider than the scroller, arrow buttons at both ends take their width off the viewport. Each
+ * click moves the position by ScrollStep, a button held down repeats its click, and one notch of
+ * the mouse wheel moves as far as one click. Every change of size, child, button width or position
  * ends in LayOut, and SetPosition clamps the position first. The event filter hears layout
  * requests of the child and the viewport, so a change in the child's width re-clamps the position.
  */
@@ -9,10 +10,58 @@
 
 #include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Scrolls the row with the mouse wheel. It watches the scroller itself: a wheel event that the
+// widget under the pointer does not use is offered to each parent in turn, so events over the
+// child, the viewport and the arrow buttons all arrive there.
+class TWheelScroll : public QObject {
+public:
+    explicit TWheelScroll(TPageScroller *owner)
+        : QObject(owner)
+        , scroller(owner)
+    {
+        scroller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The arrow buttons are hidden exactly while the child fits. There is nothing to scroll
+        // then, and the event goes on to the widgets around the scroller.
+        if (watched != scroller || event->type() != QEvent::Wheel
+            || scroller->BackButton()->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int pixels = TakePixels(static_cast<QWheelEvent *>(event)->angleDelta());
+        // A positive delta is a turn away from the user or to the left: back to the row's start.
+        scroller->SetPosition(scroller->Position() - pixels);
+        // Accepted at either end as well, so that an outer scroll area does not start to move
+        // when the row runs out.
+        event->accept();
+        return true;
+    }
+
+private:
+    TPageScroller *scroller;
+    int carried = 0;   // the part of a pixel not scrolled yet, in 1/120 pixel
+
+    // The whole pixels to scroll for this delta; the rest is kept for the next event.
+    int TakePixels(const QPoint &delta)
+    {
+        // The row has one axis, so a vertical wheel and a horizontal one both scroll it.
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // With a step of 6, a fine wheel's delta of 15 is worth 90/120 of a pixel: the first such
+        // event scrolls nothing, and four of them together scroll 3 pixels.
+        const int scaled = carried + turn * scroller->ScrollStep();
+        carried = scaled % QWheelEvent::DefaultDeltasPerStep;
+        return scaled / QWheelEvent::DefaultDeltasPerStep;
+    }
+};
 
 QToolButton *ArrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -20,6 +69,8 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // Held down, the button emits clicked again and again, and the row keeps scrolling.
+    button->setAutoRepeat(true);
     button->hide();
     return button;
 }
@@ -33,6 +84,8 @@
     viewport->installEventFilter(this);
     backButton = ArrowButton(Qt::LeftArrow, this);
     forwardButton = ArrowButton(Qt::RightArrow, this);
+    // Owned by the scroller as its QObject child.
+    new TWheelScroll(this);
     // A click past either end is clamped by SetPosition, so the buttons need no range check of
     // their own.
     connect(backButton, &QToolButton::clicked, this, [this] { SetPosition(position - ScrollStep()); });
@@ -115,6 +168,8 @@
     viewport->setGeometry(side, 0, std::max(width() - 2 * side, 0), height());
     if (!child)
         return;
+    // Disabling a button that is held down also ends its repeated clicks, so a hold stops by
+    // itself at either end.
     backButton->setEnabled(position > 0);
     // Disabled once the child's right end is in view: at position 324 with a viewport of 176 and a
     // child of 500, 324 + 176 is not below 500.
